The status strip makes many small decisions that leave no trace: which row a page holds back, whether the time shown is the receiver's, the controller's or an age, and whether the lamp, the time, the name or the power source had to give way to a narrow window. When someone asks why something is missing from the strip, there is nothing to look at. Please make these decisions, the link state and presses of the connect button traceable under the logging category fieldcore.statusstrip. It should stay silent by default, must not repeat unchanged decisions, and must leave the display as it is.

The strip turns a `HomeState` into texts, colours and a layout, and it discards the reasons on the way. `TimeWords` picks one of three sources and returns a bare string. `Arrange` ends by setting the receiver label to an empty string when `room < least`, and otherwise to an elided name. The result on screen is correct in each case, but an empty label does not say whether the receiver has no model name or the window was ten pixels too narrow.

The page variant makes this worse. By the class documentation, a page has one line below the main one: that it is a simulator, else the broken limits, else the antenna. Session.cpp builds such a strip with `StatusStrip::Place::Page`. A broken limit that is held back there is easily mistaken for a limit that is not broken, so I want the log to tell these two apart.

Qt's own categories suit the purpose, because the file already depends on Qt and a category can be switched on without a rebuild. I declare `StatusStripLog` with the name fieldcore.statusstrip and the threshold `QtInfoMsg`, and I write only debug messages to it. Debug output of this category is therefore off unless a filter rule such as `fieldcore.statusstrip.debug=true` enables it. I use no warnings, since none of these decisions is a fault, and a warning could upset a test that fails on unexpected ones.

The main difficulty is volume. `Show` probably runs with every answer from the receiver, and `Arrange` runs at the end of each `Show` and on resizes. Logging unconditionally would bury the one useful line under hundreds of equal ones. So a decision should be logged when it differs from the one that was logged last, and otherwise not at all.

That needs a memory for each strip. A new member would be the obvious place, but it would mean changing the class declaration for something that matters only while tracing. A static variable in the source file would be wrong, because a window strip and a page strip can exist at the same time and would overwrite each other's last words. `LogChange` therefore keeps the last words in a dynamic property of the strip, which belongs to exactly one object and disappears with it. The `logged_` prefix keeps the key away from real `QWidget` properties.

Comparing the complete message would defeat this during a resize, because the width changes with almost each event. `LogChange` therefore takes the words and a separate detail. Only the words are compared, while the detail is printed along with them. The width, the room left and the width that the name needs go into the detail, so they appear at the moment when a decision flips, which is when they explain something.

For the time I need the source and not the text, since the text changes every second. Working out the source a second time beside `TimeWords` would duplicate the rule, and the two copies could drift apart. I move the choice into `SourceOfTime`, and `TimeWords` switches on its result. The order stays as it is: a status with a stale heartbeat gives the age, then a non-empty `JstTimeOfDay` gives the receiver's time, and otherwise the controller's clock is used. The cost is a second call to `JstTimeOfDay` when the receiver's time is shown, which is a small price for one rule in one place.

Take a window strip whose receiver has a fresh status but no JST time. Today `TimeWords` finds `jst.empty()` true and returns the `kAppControllerTime` text with the controller's time. Afterwards `SourceOfTime` yields `TimeSource::Controller`, the same text is returned, and with the category enabled one line reads "window strip, time: controller". A second later the text is different, but the word "controller" is not, so no further line is written. When JST becomes available, the next line says "receiver".

Now take a page with a simulator, two broken limits and an antenna. The screen shows only the ribbon, and nothing records that two limits are broken. With tracing on, the line is "page strip, rows: broken limits held back (2), antenna held back, simulator shown". If the strip had no broken limits, it would say "none (0)" instead. The count is part of the compared words, so a third broken limit produces a new line even though the row stays hidden.

I derive the state of a row from two facts: whether there is something to say, and whether the label `isHidden()`. I avoid `isVisible()`, because it is false for every child while the window itself has not been shown, and the first `Show` happens in the constructor. Reading the label after its visibility has been set also means that the log reports what was done and does not repeat the rule that led to it.

In `Arrange` I likewise read the labels once the last text is set. If `room` is 20 and `least` is 24, the receiver label becomes empty today without any explanation. With tracing on, the words contain "name hidden", and the detail gives a room of 20 next to the width that the name needs. An empty name gives "name none" instead. A power source counts as "none" when it is not known or when the battery label is hidden, because "left out" should mean that a known source did not fit.

The link is logged under its enumerator name and not through the translated text for the user, so that a log can be searched whatever language is set. I add whether a status has been received, since a connected link without a status explains missing values. `kLinkNames` stands directly below `kLamps`, is indexed in the same way and has the same seven entries in the order of `LinkState`. Anyone who adds a state then sees both tables together.

The connect button gets a second handler, connected before the one that forwards `clicked` to `ConnectionWanted`. Qt calls handlers in the order of connection, so the line shows the link state at the moment of the press, before whoever receives the signal can change it. The signal itself is forwarded exactly as it is now. Presses are logged each time, because two presses are two events and not a repeated decision.

Building the words costs string work, so `Show` and `Arrange` ask `isDebugEnabled()` first, and a normal run pays for little more than that check. A test can enable the category with a filter rule and install a message handler. It should pin down that showing the same state twice logs each subject once, that the simulated page reports its held-back limits, that a disabled category writes nothing, and that the three time texts stay the same.

@@ -13,9 +13,11 @@
 #include "ui/controls/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +35,66 @@
 /// By the state of the link.
 constexpr RoleLabel::Role kLamps[] = {&Theme::second, &Theme::attention, &Theme::good, &Theme::bad,
                                       &Theme::bad,    &Theme::bad,       &Theme::bad};
+
+/// By the state of the link, too. For the log: the same in every language.
+constexpr const char* kLinkNames[] = {"NotConnected", "Connecting", "Connected", "Lost",
+                                      "Reconnecting", "Failed",     "Refused"};
+
+/// What the strip decides to show. Silent unless "fieldcore.statusstrip.debug=true" is set.
+Q_LOGGING_CATEGORY(StatusStripLog, "fieldcore.statusstrip", QtInfoMsg)
+
+const char* LinkName(LinkState link)
+{
+    return kLinkNames[static_cast<std::size_t>(link)];
+}
+
+const char* PlaceName(StatusStrip::Place place)
+{
+    return place == StatusStrip::Place::Page ? "page" : "window";
+}
+
+/// Logs what a strip has decided about @p subject, unless that is what was logged last. The last
+/// words are kept in a dynamic property, so that each strip has its own.
+/// @param detail  logged with the words, but no reason to log
+void LogChange(QObject& strip, StatusStrip::Place place, const char* subject, const QString& words,
+               const QString& detail = {})
+{
+    const QByteArray key = QByteArrayLiteral("logged_") + subject;
+    if (strip.property(key.constData()).toString() == words) {
+        return;
+    }
+    strip.setProperty(key.constData(), words);
+    qCDebug(StatusStripLog).noquote().nospace()
+        << PlaceName(place) << " strip, " << subject << ": " << words << detail;
+}
+
+/// What became of a row, for the log. @param hasWords  whether there is something to say in it
+QLatin1String RowState(bool hasWords, const QLabel& row)
+{
+    return QLatin1String(!hasWords ? "none" : row.isHidden() ? "held back" : "shown");
+}
+
+/// What stands in the place of the time.
+enum class TimeSource
+{
+    Age, ///< of the heartbeat
+    Receiver,
+    Controller,
+};
+
+/// By the source of the time, for the log.
+constexpr const char* kTimeSourceNames[] = {"age", "receiver", "controller"};
+
+TimeSource SourceOfTime(const HomeState& state)
+{
+    // A stale heartbeat shows its age instead of a time of day.
+    if (state.receiver.status && IsStale(FieldOf(kHeartbeat), state.receiver, state.view)) {
+        return TimeSource::Age;
+    }
+    // If the receiver gives no JST time, the controller's own clock is shown.
+    return JstTimeOfDay(state.receiver, state.view).empty() ? TimeSource::Controller
+                                                            : TimeSource::Receiver;
+}
 
 } // namespace
 
@@ -81,6 +143,11 @@
     m_connect->setMinimumSize(2 * TouchStyle::kTarget, TouchStyle::kTarget);
     m_connect->setAutoDefault(false);
     m_line->addWidget(m_connect);
+    // Connected first, so that the link is logged as it was when the button was pressed.
+    connect(m_connect, &QPushButton::clicked, this, [this] {
+        qCDebug(StatusStripLog, "%s strip, connect pressed, link: %s", PlaceName(m_place),
+                LinkName(m_state.receiver.link));
+    });
     connect(m_connect, &QPushButton::clicked, this, &StatusStrip::ConnectionWanted);
     // Shown again so that the new button's visibility, and the room it takes, follow the current
     // state.
@@ -127,6 +194,19 @@
     m_battery->SetRole(state.RoleOf("batteryPercent"));
     // The time is coloured by the heartbeat only once a status has been received.
     m_time->SetRole(state.receiver.status ? state.RoleOf(kHeartbeat) : &Theme::text);
+    if (StatusStripLog().isDebugEnabled()) {
+        const char* const status = state.receiver.status ? "status received" : "no status";
+        LogChange(*this, m_place, "link",
+                  QStringLiteral("%1, %2").arg(QLatin1String(LinkName(link)),
+                                               QLatin1String(status)));
+        const auto source = static_cast<std::size_t>(SourceOfTime(state));
+        LogChange(*this, m_place, "time", QLatin1String(kTimeSourceNames[source]));
+        LogChange(*this, m_place, "rows",
+                  QStringLiteral("broken limits %1 (%2), antenna %3, simulator %4")
+                      .arg(RowState(!broken.isEmpty(), *m_broken), QString::number(broken.size()),
+                           RowState(!state.antenna.isEmpty(), *m_antenna),
+                           RowState(isSimulated, *m_ribbon)));
+    }
     Arrange();
 }
 
@@ -140,15 +220,15 @@
 {
     const Receiver& receiver = m_state.receiver;
     const StatusView& view = m_state.view;
-    // A stale heartbeat shows its age instead of a time of day.
-    if (receiver.status && IsStale(FieldOf(kHeartbeat), receiver, view)) {
+    switch (SourceOfTime(m_state)) {
+    case TimeSource::Age:
         return ToQt(StatusRowOf(FieldOf(kHeartbeat), receiver, view).age);
-    }
-    // If the receiver gives no JST time, the controller's own clock is shown.
-    const std::wstring jst = JstTimeOfDay(receiver, view);
-    return jst.empty()
-               ? ToQt(FormatText(text::kAppControllerTime, ControllerTimeOfDay(view.utc).c_str()))
-               : ToQt(jst) + QStringLiteral(" JST");
+    case TimeSource::Receiver:
+        return ToQt(JstTimeOfDay(receiver, view)) + QStringLiteral(" JST");
+    case TimeSource::Controller:
+        break;
+    }
+    return ToQt(FormatText(text::kAppControllerTime, ControllerTimeOfDay(view.utc).c_str()));
 }
 
 void StatusStrip::Arrange()
@@ -201,6 +281,26 @@
     }
     // The name is hidden below the least width, and otherwise elided to the room left.
     m_receiver->setText(room < least ? QString() : metrics.elidedText(name, Qt::ElideRight, room));
+    if (StatusStripLog().isDebugEnabled()) {
+        const QString shown = m_receiver->text();
+        const char* const nameFit = name.isEmpty()    ? "none"
+                                    : shown.isEmpty() ? "hidden"
+                                    : shown == name   ? "whole"
+                                                      : "elided";
+        const char* const sourceFit = !hasSource || m_battery->isHidden() ? "none"
+                                      : m_battery->text() == charge       ? "left out"
+                                                                          : "shown";
+        // The numbers change with every resize, so they are only a detail.
+        LogChange(*this, m_place, "line",
+                  QStringLiteral("lamp %1, time %2, name %3, power source %4")
+                      .arg(QLatin1String(m_lamp->text() == word ? "whole" : "shortened"),
+                           QLatin1String(isBelow ? "below" : "on the line"),
+                           QLatin1String(nameFit), QLatin1String(sourceFit)),
+                  QStringLiteral(" (width %1, room for the name %2, name needs %3)")
+                      .arg(width())
+                      .arg(room)
+                      .arg(metrics.horizontalAdvance(name)));
+    }
 }
 
 void StatusStrip::resizeEvent(QResizeEvent* event)
